The saved-state tests never look at which program a state belongs to. They do not try a state of another program on a running one, and they do not check the kind of refusal a caller gets back beside the message. They also never load a state over a machine already running that same program, although going back is an ordinary use of saving. Please cover these cases: another program's state is refused as such and changes nothing, a stand-in with no program takes it, files that hold no state are reported as that, and a state loads over its own running program.

A saved state carries more than the machine's contents. It also names the program it belongs to, and `StateFile::load` treats that name as a condition: a stand-in that runs one program must not take the state of another. The tests say nothing about this. The opening comment promises two things, that a saved state runs on and that a file holding no state is refused, and the cases follow that comment closely. The rule about programs could break without any of them noticing.

The refusal check shows the gap most clearly. `refusedStates` calls `load` with five arguments, then looks at the returned false and at the text in `error`. `load` also accepts an optional pointer to a `Refusal`, which separates `NotAState` from `OtherProgram`. A caller that wants to tell the user "this is a state, but of a different program" depends on that value. Today a wrong value there goes unseen, because the test never asks for it.

The rows of `refusedStates` are all files that hold no usable state, and the machine they are tried on runs the same `Program` the good file comes from. So each of them should report `NotAState`. I can check that once in the test body instead of adding a column to the data, because the expected value is the same for every row. I start the variable at `None`, so a refusal path that forgets to set it fails as well.

A state of another program does not fit into that table. The table's second column is a piece of the message, and I do not want to pin down wording that I would only be guessing. What the interface promises is a false return, a reason, the kind `OtherProgram`, and no change to either object. A test of its own can check exactly those four things, and for the message it only requires that there is one.

To get such a state I need a second program. It can be very small: clear the LCD, then halt in a loop. Its image differs from the image of `Program`, and the fingerprint is a hash of the name and the image, so the two fingerprints differ even though `startSource` gives both programs the name "T". A collision in a 64-bit hash is not a practical worry here, and the test compares the two values anyway.

A second kind of file is worth having too. The comments in `refusedStates_data` put the format byte at 8, the body's length at 18 and its checksum at 22, with the body starting at 26. The format takes 16 bits, so the 64-bit fingerprint occupies bytes 10 to 17. If I take a state of `Program` and flip the lowest bit of byte 10, the body is still one that `Program` produced, and only the name in the header is wrong.

That file shows which part of the state makes the decision. For example, a fingerprint whose lowest byte is 4Ch becomes one ending in 4Dh, while the length and the checksum still agree with the body, because the checksum is computed from byte 26 on. The load has to refuse it as `OtherProgram`. Under the present tests no file of this sort is ever given to `load`, so a loader that took the field over without ever comparing it with the running program would still pass.

A refusal on its own could have the wrong cause, for instance a file I damaged by accident. So the same bytes also go into a second machine whose stand-in has only been through `prepare()`. Such a stand-in has no program and takes the one the state names. If that load succeeds, the file is whole, and the program is the only possible reason for the refusal before it. It also covers the documented behaviour of `prepare()`, which deserves a check of its own.

The other missing case is a load that should succeed over a machine in use. In `loadedStateRunsOnTheSame` the state goes into a machine that has run nothing, and its comment says so. That is a good test that everything comes from the file, but a user who goes back to a saved point has the same program running at some later point. There the fingerprints are equal, and the load must replace a full machine, not an empty one.

For that case the first machine presses ENTER, runs for 123457 T-states and is saved. The second starts the same program without a key held and runs for 300000, so its cycle count, its memory and its keypad should all differ from the saved ones. After the load its cycle count must equal the first machine's again. Then both run on with the same remaining budget, must end with `Returned`, and must save to equal bytes.

I compare the two at the end of the run and not straight after the load. This is the kind of comparison that matters to a user, who cares that the program goes on the same way, and it also catches a piece of state that only shows its effect later, such as the timer. Giving both runs the same `left`, computed as 20000000 less the cycles already used, keeps the limit from being a difference between them.

In `loadedStateRunsOnTheSame` itself I want one direct check that the stand-in has taken the program from the state. Nothing starts a program in `secondSystem` before the load, so equality with `firstSystem.program()` can only come from the file. The check stands right beside the comparison of the cycle counts. If the program were lost, the test would say so there, instead of leaving a reader to work it out from two large byte vectors that differ.

Several places now need the same thing: a fresh machine that runs some code for a number of T-states and is saved. `refusedStates_data` does this by hand with 50000 T-states. A small helper, `stateOf`, can do it for any source. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a vector. The helper therefore returns an empty vector when the code does not start, and its callers check for that, which keeps the present check that the program starts.

Nothing in the sandbox has to change for this, and every existing row and comparison stays. I also correct the opening comment, since it would otherwise describe only part of what the tests cover. The main assumption left is that `load` sets `NotAState` on each path that refuses a damaged or foreign file. The meaning of the three `Refusal` values leaves no other sensible answer, but it is the first thing to look at if one of the existing rows fails.

@@ -1,6 +1,7 @@
 // Saved states of the sandbox: what is saved runs on exactly as the machine
-// would have, and a file that holds no state is refused with its reason and
-// changes nothing.
+// would have. A file that holds no state, or the state of another program, is
+// refused with its reason and changes nothing. A stand-in with no program takes
+// the state's.
 
 #include "sandboxprogram.h"
 
@@ -32,6 +33,25 @@
         ret
 )";
 
+// Another program, whose states must not go into a machine that runs the one above.
+const QByteArray OtherProgram = R"(
+        ROM_CALL(CLEARLCD)
+loop:   halt
+        jr loop
+)";
+
+// The state of a fresh machine that has run code for the given T-states. It is empty when the code
+// does not start, which the callers check.
+std::vector<uint8_t> stateOf(const QByteArray &code, uint64_t cycles)
+{
+    ti82::Machine machine;
+    ti82::CrashSystem system(machine);
+    if (!startSource(system, code).ok())
+        return {};
+    machine.run(cycles);
+    return ti82::StateFile::save(machine, system);
+}
+
 // Copies the bytes of a QByteArray one for one, so a text or a fixed byte string can be passed to
 // the loader as a state file.
 std::vector<uint8_t> bytesOf(const QByteArray &text)
@@ -96,6 +116,8 @@
             // on must come from the file.
             QVERIFY2(ti82::StateFile::load(state.data(), state.size(), second, secondSystem, error), error.c_str());
             QCOMPARE(second.cycles(), first.cycles());
+            // No program was started here, so the stand-in can only have it from the file.
+            QCOMPARE(secondSystem.program(), firstSystem.program());
             // The budget left is the whole run's 20000000 less what the first machine used, so
             // both runs share one limit.
             QCOMPARE(second.run(20000000 - second.cycles()), ti82::StopReason::Returned);
@@ -110,15 +132,37 @@
         }
     }
 
+    void stateLoadsOverItsOwnProgram()
+    {
+        ti82::Machine first;
+        ti82::CrashSystem firstSystem(first);
+        QVERIFY(startSource(firstSystem, Program).ok());
+        first.pressKey("ENTER");
+        QCOMPARE(first.run(123457), ti82::StopReason::CycleLimit);
+        const std::vector<uint8_t> state = ti82::StateFile::save(first, firstSystem);
+
+        // The second machine runs the same program with no key down and is past the saved point,
+        // so the load has to take it back.
+        ti82::Machine second;
+        ti82::CrashSystem secondSystem(second);
+        QVERIFY(startSource(secondSystem, Program).ok());
+        QCOMPARE(second.run(300000), ti82::StopReason::CycleLimit);
+        std::string error;
+        QVERIFY2(ti82::StateFile::load(state.data(), state.size(), second, secondSystem, error), error.c_str());
+        QCOMPARE(second.cycles(), first.cycles());
+        // Both go on from the same point with the same budget, and must end in the same state.
+        const uint64_t left = 20000000 - first.cycles();
+        QCOMPARE(first.run(left), ti82::StopReason::Returned);
+        QCOMPARE(second.run(left), ti82::StopReason::Returned);
+        QVERIFY(ti82::StateFile::save(second, secondSystem) == ti82::StateFile::save(first, firstSystem));
+    }
+
     void refusedStates_data()
     {
-        ti82::Machine machine;
-        ti82::CrashSystem system(machine);
-        QVERIFY(startSource(system, Program).ok());
         // The good file is a state taken part way through the run. Every row after the first three
         // is made from it.
-        machine.run(50000);
-        const std::vector<uint8_t> good = ti82::StateFile::save(machine, system);
+        const std::vector<uint8_t> good = stateOf(Program, 50000);
+        QVERIFY(!good.empty());
         // These bytes come before the checksummed body. The edits below put the format byte at 8,
         // the body's length at 18 and its checksum at 22.
         const size_t header = 26;
@@ -174,11 +218,54 @@
         machine.run(70000);
         const std::vector<uint8_t> before = ti82::StateFile::save(machine, system);
         std::string error;
-        QVERIFY(!ti82::StateFile::load(file.data(), file.size(), machine, system, error));
+        ti82::StateFile::Refusal refusal = ti82::StateFile::Refusal::None;
+        QVERIFY(!ti82::StateFile::load(file.data(), file.size(), machine, system, error, &refusal));
+        // None of these files is refused for its program.
+        QCOMPARE(refusal, ti82::StateFile::Refusal::NotAState);
         QVERIFY2(QString::fromStdString(error).contains(said), error.c_str());
         // After the refused load, the machine must save byte for byte as it did before.
         QVERIFY(ti82::StateFile::save(machine, system) == before);
     }
+
+    void otherProgramsStates_data()
+    {
+        const std::vector<uint8_t> other = stateOf(OtherProgram, 50000);
+        std::vector<uint8_t> renamed = stateOf(Program, 50000);
+        QVERIFY(!other.empty() && !renamed.empty());
+        // The program's fingerprint takes the eight bytes from 10 on, before the body's length. The
+        // checksum covers the body only, so it still matches.
+        renamed[10] ^= 0x01;
+
+        QTest::addColumn<std::vector<uint8_t>>("file");
+        QTest::newRow("another program's state") << other;
+        QTest::newRow("only the program's name changed") << renamed;
+    }
+
+    void otherProgramsStates()
+    {
+        QFETCH(std::vector<uint8_t>, file);
+        ti82::Machine machine;
+        ti82::CrashSystem system(machine);
+        QVERIFY(startSource(system, Program).ok());
+        machine.run(70000);
+        const uint64_t program = system.program();
+        const std::vector<uint8_t> before = ti82::StateFile::save(machine, system);
+        std::string error;
+        ti82::StateFile::Refusal refusal = ti82::StateFile::Refusal::None;
+        QVERIFY(!ti82::StateFile::load(file.data(), file.size(), machine, system, error, &refusal));
+        QCOMPARE(refusal, ti82::StateFile::Refusal::OtherProgram);
+        QVERIFY(!error.empty());
+        QCOMPARE(system.program(), program);
+        QVERIFY(ti82::StateFile::save(machine, system) == before);
+
+        // The file itself is whole: a stand-in with no program takes it, and its program too.
+        ti82::Machine idle;
+        ti82::CrashSystem idleSystem(idle);
+        idleSystem.prepare();
+        QCOMPARE(idleSystem.program(), uint64_t(0));
+        QVERIFY2(ti82::StateFile::load(file.data(), file.size(), idle, idleSystem, error), error.c_str());
+        QVERIFY(idleSystem.program() != 0 && idleSystem.program() != program);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_StateFile)
